The tests for the image records look at only part of each record. They check the order of the written keys, but they do not look up most written values under their own key, so a key tied to the wrong member would pass. The hostile stored values are checked in kep_url, with only a finiteness check on kep_id. Please have the tests confirm each written value by key name, in all three slot families and in the profile record. They should also cover hostile texts in every text key, null values, and one bad key among good ones.

The present tests establish that the keys come out in the right order and that idn in the profile record and kep_id in the X-ray record are whole numbers. What they do not establish is that each key carries the right value. In the written JSON, the lines around those checks never look at what stands under datum, nev or kep_url. The reading side has the same narrow view, because the hostile cases compare kep_url and ask whether kep_id is finite, and go no further.

Reading a record back does not close this gap. In record_keys.hpp the writer and the reader both walk one table, where each row ties a key name to a member. That design keeps the two sides in agreement, but it also means that a wrong row is wrong on both sides. A round trip through such a table restores the original struct, so it looks correct even though the stored JSON is not.

Suppose the profile table had datum and nev tied to each other's members. Under the present lines, keysOf(p) still gives idn, kep_url, datum, nev, and idn is still an integer. The horse's name would be written under datum and read back from datum into the nev member, so the check for "Őszi Villám" passes. With a lookup by name, p.at("datum") yields "Őszi Villám" where the picture's date is expected, and the test fails at the key that is wrong.

I therefore want the test to hold its own list of text keys and members, one for ProfileImageRecord and one for SlotImageRecord. Taking the pairs from the keys() functions would be shorter, but then the expectation would come from the very table under test, and a wrong row would confirm itself. Since the list is written out by hand in the test, it is an independent statement of what each key means. It also serves the writing checks, the reading checks and the hostile values alike.

Another route would be to compare whole records with an equality operator. The record structs declare none, and adding one would mean changing a header for the sake of a test. It would also have trouble with missing numbers, because those read as not-a-number and a NaN never equals itself. Member pointers avoid both problems, and they let a failure message name the key, which a single comparison of two structs would not do.

For writing, I want all three slot families checked, not just the X-ray one. The X-ray family has a different key order, so it probably has a table of its own, and a mistake in one table would not show in the other. The same page goes through each family. For every family the test asks that idn and kep_id are integers with the values 15 and 7, and that each text stands under its own key. The existing order checks stay beside this.

The read-back checks stay too, and they grow to the remaining members. Today the slot record is checked for kep_id and storage_url, and the profile record for nev. Afterwards the idn and every text member of both records are compared with what was written. Alone this would not catch a wrong row, as explained above, but together with the lookup by name it shows that the reader fills each member and leaves none behind.

The hostile values need a wider reach for a similar reason. A byte that is not valid UTF-8 is as likely to turn up in a horse's name as in an address, yet the loop only puts such values under kep_url. I want the value from each case stored again under every text key in turn, alone in an object, and read by the matching record. For example, the object {"a":1} placed under nev has to read as the text {"a":1}, exactly as it does under kep_url.

Some cases have no kep_url at all, such as the array and the bare text. For those the value to store becomes null, and the expected text is already empty. This is sound because readOver skips a null member just as it skips an absent one, which leaves the empty text in place. The same rule deserves a case of its own, so a record with null in both kep_url and kep_id joins the table and is expected to give "" and a number that is not finite.

The remaining gap is the promise in the header that a bad key never stops the others. The "wrong types" case damages both of its keys, so it has no healthy key whose survival could be checked. A separate test starts from a complete report page and damages one key at a time in three ways: the key is removed, set to null, or given the text "hét". After each damage the test checks every member of the slot record, including the ones that were not touched.

Take kep_id set to "hét" in that page. The slot record has to read kep_id as not finite, while idn stays 15, kep_url stays "u" and nev stays "n". If "hét" goes into nev instead, it is an ordinary text and has to come back as "hét", whereas a removed or null nev gives "". The expected text therefore travels with each kind of damage. I ask for not finite instead of strictly NaN, because that is how the hostile cases already judge kep_id.

The profile reader takes the same damaged objects, since its four keys all occur in a slot record as well. When kep_id or storage_url is the damaged key, none of its members may change, which also shows that it ignores keys it does not know. All of these expectations follow from the shared reading code and the header's description, provided that both fromJson functions go through recordFromJson, as they probably do. No behaviour of the program changes, and every existing expectation is kept, so what grows is only the set of mistakes that the tests can notice.

@@ -17,6 +17,18 @@
 using hb::backend::PathError;
 using Json = nlohmann::json;
 
+// The text keys of each record and the members that must hold them. They are written out here and
+// not taken from keys(), because a wrong row there would then confirm itself.
+const std::pair<const char*, std::string ProfileImageRecord::*> profileTexts[] = {
+    {"kep_url", &ProfileImageRecord::kep_url},
+    {"datum", &ProfileImageRecord::datum},
+    {"nev", &ProfileImageRecord::nev}};
+const std::pair<const char*, std::string SlotImageRecord::*> slotTexts[] = {
+    {"kep_url", &SlotImageRecord::kep_url},
+    {"datum", &SlotImageRecord::datum},
+    {"nev", &SlotImageRecord::nev},
+    {"storage_url", &SlotImageRecord::storage_url}};
+
 // Takes ordered_json because it keeps keys in the order they were written. A plain json object
 // sorts them, and the order checks would then prove nothing.
 std::vector<std::string> keysOf(const nlohmann::ordered_json& j) {
@@ -32,6 +44,10 @@
     EXPECT_EQ(keysOf(p), (std::vector<std::string>{"idn", "kep_url", "datum", "nev"}));
     // A whole id must be written as 15, not as 15.0.
     EXPECT_TRUE(p["idn"].is_number_integer());
+    EXPECT_EQ(p["idn"].get<int>(), 15);
+    // The writer and the reader share one table, so reading back cannot show a key tied to the
+    // wrong member. Each written value is looked up by its name instead.
+    for (const auto& [key, member] : profileTexts) EXPECT_EQ(p.at(key).get<std::string>(), picture.*member) << key;
 
     // One record with every field filled serves all three families, so any difference in the
     // output comes from the family alone.
@@ -42,6 +58,16 @@
     // families below share an order of their own.
     EXPECT_EQ(keysOf(xray), (std::vector<std::string>{"idn", "kep_url", "kep_id", "storage_url", "datum", "nev"}));
     EXPECT_TRUE(xray["kep_id"].is_number_integer());
+    for (const SlotImageFamily f : {SlotImageFamily::Xray, SlotImageFamily::Report, SlotImageFamily::Contract}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const auto written = page.toJson(f);
+        EXPECT_TRUE(written.at("idn").is_number_integer());
+        EXPECT_EQ(written.at("idn").get<int>(), 15);
+        EXPECT_TRUE(written.at("kep_id").is_number_integer());
+        EXPECT_EQ(written.at("kep_id").get<int>(), 7);
+        for (const auto& [key, member] : slotTexts)
+            EXPECT_EQ(written.at(key).get<std::string>(), page.*member) << key;
+    }
     for (const SlotImageFamily f : {SlotImageFamily::Report, SlotImageFamily::Contract})
         EXPECT_EQ(keysOf(page.toJson(f)),
                   (std::vector<std::string>{"idn", "kep_id", "kep_url", "datum", "nev", "storage_url"}));
@@ -51,7 +77,12 @@
     // by name and not by position.
     EXPECT_EQ(read.kep_id, 7);
     EXPECT_EQ(read.storage_url, "rontgen/15/2/7.JPG");
-    EXPECT_EQ(ProfileImageRecord::fromJson(Json::parse(p.dump())).nev, "Őszi Villám");
+    EXPECT_EQ(read.idn, 15);
+    for (const auto& [key, member] : slotTexts) EXPECT_EQ(read.*member, page.*member) << key;
+    const ProfileImageRecord readPicture = ProfileImageRecord::fromJson(Json::parse(p.dump()));
+    EXPECT_EQ(readPicture.nev, "Őszi Villám");
+    EXPECT_EQ(readPicture.idn, 15);
+    for (const auto& [key, member] : profileTexts) EXPECT_EQ(readPicture.*member, picture.*member) << key;
 }
 
 TEST(ImageRecords, FilePathsCarryTheSlotsFileNames) {
@@ -78,9 +109,9 @@
     struct Case {
         const char* name;
         Json stored;
-        // What the reader must return for kep_url. An object comes back as its compact JSON text,
-        // and a byte that is not valid UTF-8 as the replacement character, the three bytes EF BF
-        // BD.
+        // What the reader must return for kep_url, and for any other text key that holds the same
+        // value. An object comes back as its compact JSON text, and a byte that is not valid UTF-8
+        // as the replacement character, the three bytes EF BF BD.
         std::string url;
         // False means kep_id must read as a value that is not finite: the mark for a missing key,
         // or for a text such as 1e999.
@@ -88,6 +119,7 @@
     };
     const Case cases[] = {
         {"missing keys", Json::object(), "", false},
+        {"null values", {{"kep_url", nullptr}, {"kep_id", nullptr}}, "", false},
         {"not an object", Json::array({1, 2, 3}), "", false},
         {"a text", "kep_url", "", false},
         {"wrong types", {{"kep_url", Json::object({{"a", 1}})}, {"kep_id", "hét"}}, "{\"a\":1}", false},
@@ -106,6 +138,51 @@
         // The same value goes through the other reader, since both must treat kep_url alike.
         const ProfileImageRecord p = ProfileImageRecord::fromJson(c.stored);
         EXPECT_EQ(p.kep_url, c.url);
+        // The other text keys must take the value as kep_url does, so it is stored under each in
+        // turn. A case without kep_url stores null, which reads as the empty text too.
+        const Json value = c.stored.contains("kep_url") ? c.stored["kep_url"] : Json();
+        for (const auto& [key, member] : slotTexts)
+            EXPECT_EQ(SlotImageRecord::fromJson(Json::object({{key, value}})).*member, c.url) << key;
+        for (const auto& [key, member] : profileTexts)
+            EXPECT_EQ(ProfileImageRecord::fromJson(Json::object({{key, value}})).*member, c.url) << key;
+    }
+}
+
+TEST(ImageRecords, ABadKeyLeavesTheOtherKeysAsStored) {
+    const SlotImageRecord page{.idn = 15, .kep_id = 7, .kep_url = "u", .datum = "2021.4.1. - 9:5:7", .nev = "n",
+                               .storage_url = "riport/15/7.JPG"};
+    const std::pair<const char*, double SlotImageRecord::*> numbers[] = {{"idn", &SlotImageRecord::idn},
+                                                                         {"kep_id", &SlotImageRecord::kep_id}};
+    const auto written = page.toJson(SlotImageFamily::Report);
+    for (const std::string& bad : keysOf(written)) {
+        Json missing = Json::parse(written.dump());
+        Json null = missing;
+        Json text = missing;
+        missing.erase(bad);
+        null[bad] = nullptr;
+        text[bad] = "hét";
+        // Beside each damaged record stands what the bad key must read as if it is a text key:
+        // "hét" is no number, but it is a sound text.
+        const std::pair<Json, std::string> damaged[] = {{missing, ""}, {null, ""}, {text, "hét"}};
+        for (const auto& [stored, badText] : damaged) {
+            SCOPED_TRACE(stored.dump());
+            const SlotImageRecord r = SlotImageRecord::fromJson(stored);
+            for (const auto& [key, member] : numbers) {
+                if (bad == key) {
+                    EXPECT_FALSE(std::isfinite(r.*member)) << key;
+                } else {
+                    EXPECT_EQ(r.*member, page.*member) << key;
+                }
+            }
+            for (const auto& [key, member] : slotTexts)
+                EXPECT_EQ(r.*member, bad == key ? badText : page.*member) << key;
+            // The keys of a profile picture all occur in a slot record, so its reader takes the
+            // same objects.
+            const ProfileImageRecord p = ProfileImageRecord::fromJson(stored);
+            EXPECT_EQ(std::isfinite(p.idn), bad != "idn");
+            for (const auto& [key, member] : profileTexts)
+                EXPECT_EQ(p.*member, bad == key ? badText : written.at(key).get<std::string>()) << key;
+        }
     }
 }
 
